The undo tasks for text attributes match recorded values to a block's children by position. When the block no longer fits the recording, nothing says so: a refused selection range, a different number of children, a child of a kind that takes no character format, or character codes that differ from the recorded ones all pass silently, and a wrong undo is hard to trace. We want such mismatches reported on the standard error stream, naming the step and the figures involved. Results must stay as they are, fitting replays must print nothing, and document text must not appear in the output.

The tasks here depend on one assumption: the block that Do or Undo meets holds the same children, in the same order, as when the task was built. Recorded values are handed back by position, so a block that has drifted gets values on the wrong children or on too few of them. The present code never reads past the end of a list, which is right, but it also says nothing when the assumption fails. The symptom then appears as odd-looking text, far from its cause.

The first silent spot is ReplaySelection. It calls SetSelection with m_nFirst and m_nCount and drops the result. That function is declared to answer FALSE, with nothing changed, when the text is too short or the count is not positive. After a refusal the task continues with whatever selection the block happens to have, and the style task's Do probably then applies its change there. I want the refused range and the block's present number of codes reported.

The second spot is the style task's Undo. Its loop runs to the smaller of children.size() and m_oldStyles.size(). Take five recorded styles and a block that now walks to seven children: the present lines restore the first five, and the other two get no style from the loop, without a word. With the new check the same five are restored, and one line reads "CDynamicTextTaskChangeSettings::Undo: 7 children but only 5 recorded values; the last 2 children are not restored".

The opposite case deserves its own wording. With five recorded styles and three children, no child is missed, but two recorded values have nowhere to go. A single "counts differ" message would leave the reader to work out which side is short, so DynAttrCheckCount has one message for each direction and none when the numbers are equal.

The character-format Undo limits itself in the same way through n, so it gets the same check, with one exception. The comment there says that a block recorded without characters gives 0. Such a block may still hold its end marker, and the walk over its children may return that marker. Comparing zero recorded formats with one child would then report a fault in a perfectly ordinary undo. I therefore skip the count check when m_oldFormats is empty and the block still has no characters. If the block has gained characters since, the check runs, because that is a real difference.

Formats raise a second question, namely which kinds of child can take one. The loops treat a CTTChar and, as far as I know, an embedded CTTBlock, and probably have no branch for anything else. The block's declaration describes its children as just those two, so a third kind would be unexpected and worth knowing about. DynAttrCheckKinds counts such children with AsTTChar and a dynamic_cast to CTTBlock, and it has to stay in step with the loops if they ever learn another kind.

In the format task's Do I put the walk's result in a named vector, so that the check and the loop use the same list and the block is walked once. The loop body sees the same children in the same order as before. This covers the branch taken when m_nCount is not 0. Without a selection the block is asked to apply the change itself, so this task has no per-child loop there to comment on.

The case task is stricter, because its recording can be compared exactly. GetCharCodes supplied m_codes at construction, so calling it again just before ChangeCase shows whether the task was built on the text it is about to change. If it was not, a later undo writes back codes from another state. Suppose the recording holds the codes of "Ab" and the block has become "Cb" before Do runs. The present lines capitalise "Cb" in mode 0 and say nothing. The new lines do the same capitalisation, but first report that 1 recorded code differs, first at index 0.

In the case task's Undo I compare after SetCharCodes, not before. Before the call a difference is expected, since it is the case change itself. After the call the block should hold exactly what was recorded. According to its declaration SetCharCodes ignores entries beyond the text, so a text that has become shorter leaves a size difference, and a text that has grown leaves one too. Both show up at that point, along with any code that did not take.

I considered stopping the replay on a mismatch, or asserting. Either would change what the user gets: a partial undo today would become no undo, or a crash. The wish is to make the situation traceable, so the helpers only report, and the calls around them stay in their order. Bringing the block back into a fitting state would be a separate decision, and these messages would help to make it.

For the output I use vsnprintf into a fixed buffer and one fprintf to stderr, so each report is one line and an overlong detail is cut instead of overrunning the buffer. I know of no trace facility among the declarations that I can rely on here, and the standard library needs nothing from other files. The limitation is that a windowed program usually has no console, so stderr must be redirected or the program run under a test harness to read the lines. If the project has a central log, DynAttrReport is the one function to redirect.

Document content stays out of the messages on purpose. For a differing code it would be easy to print the recorded and the present byte, but these are the user's letters, and error streams end up in files that get passed around. Counts, indexes and the name of the step are enough to find the place. The attribute names from GetName are also avoided, because they are display texts; the fixed class and method names can be searched for directly in the source.

The cost is small. The count check compares two numbers, the kind check walks a vector that is already built, and the code comparison makes one more pass over the block, as the constructor does. These functions run once per user action and are followed by layout or repainting, so I see no need to restrict the checks to debug builds. One limit remains: with a selection the walk returns at most m_nCount children, so text inserted elsewhere in the block does not show in the count.

A test should first pin down silence: a normal do, undo and redo of each task, including a format change on an empty block, writes nothing to stderr. Then it should build a style task on a whole block, let Do run, insert characters through the block directly, call Undo, and check for one line with both counts, while the leading children have their recorded styles back. For the case task, changing a character between construction and Do should give a line with its index and no byte value. The existing round-trip tests compare the state of the block, which these reports do not touch.

@@ -19,7 +19,63 @@
 #include "undo/CChangeStaticTextSettingsTask.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// One line on the error stream for a replay that does not fit what its task recorded. It is only
+// reported: the replay goes on as far as the recording allows. The line gives counts and indexes
+// but no text of the document.
+static void DynAttrReport(const char* pWhere, const char* pFormat, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(detail, sizeof detail, pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", pWhere, detail);
+}
+
+// Values are given back by position, so their number has to be that of the children.
+static void DynAttrCheckCount(const char* pWhere, size_t recorded, size_t children)
+{
+    if (children > recorded)
+        DynAttrReport(pWhere, "%zu children but only %zu recorded values; the last %zu children are not restored",
+                      children, recorded, children - recorded);
+    else if (children < recorded)
+        DynAttrReport(pWhere, "%zu recorded values but only %zu children; the last %zu values are not used",
+                      recorded, children, recorded - children);
+}
+
+// The format loops treat characters and embedded blocks and pass over any other child; the two
+// tests here are the ones those loops make.
+static void DynAttrCheckKinds(const char* pWhere, const std::vector<CDraw*>& children)
+{
+    const auto skipped = std::count_if(children.begin(), children.end(), [](CDraw* pChild) {
+        return !CTTChar::AsTTChar(pChild) && !dynamic_cast<CTTBlock*>(pChild);
+    });
+    if (skipped != 0)
+        DynAttrReport(pWhere, "%zu of %zu children are neither character nor block and keep their format",
+                      size_t(skipped), children.size());
+}
+
+// The block's codes against the recorded ones: their number, then the codes both lists have.
+static void DynAttrCheckCodes(const char* pWhere, const std::vector<BYTE>& recorded, const std::vector<BYTE>& now)
+{
+    if (recorded.size() != now.size())
+        DynAttrReport(pWhere, "%zu codes recorded, the block has %zu", recorded.size(), now.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(recorded.size(), now.size()); ++i) {
+        if (recorded[i] == now[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        DynAttrReport(pWhere, "%zu codes differ from the recorded ones, the first at index %zu", differing, first);
+}
 
 // The block laid out again after its characters changed; a deformed block
 // has its deformation fitted to the new text and applied again.
@@ -67,7 +123,11 @@
     // A count of 0 stands for the whole block, so there is no range to select again.
     if (m_nCount == 0)
         return;
-    m_pBlock->SetSelection(m_nFirst, m_nCount);
+    // A refused range leaves the block's selection as it was, and the task goes on with that one.
+    if (!m_pBlock->SetSelection(m_nFirst, m_nCount))
+        DynAttrReport("CDynamicTextRecordingTask::ReplaySelection",
+                      "range of %d from index %d refused, the block has %zu codes; its present selection stays",
+                      m_nCount, m_nFirst, m_pBlock->GetCharCodes().size());
 }
 
 void CDynamicTextRecordingTask::RefitDeformation() { DynAttrRelayout(m_pBlock); }
@@ -105,6 +165,7 @@
     PrepareBlock(pDoc);
     ReplaySelection(pDoc);
     const std::vector<CDraw*> children = RecordedChildren();
+    DynAttrCheckCount("CDynamicTextTaskChangeSettings::Undo", m_oldStyles.size(), children.size());
     // Entry i goes to child i, and the shorter list sets the limit, so neither is read past its
     // end. The same group is passed as in Do.
     for (size_t i = 0; i < std::min(children.size(), m_oldStyles.size()); ++i)
@@ -183,7 +244,9 @@
     if (m_nCount != 0) {
         // The selected characters, each keeping what the mask leaves out.
         const CFontCaract font = FontFor(m_faceName, m_nCharSet);
-        for (CDraw* pChild : RecordedChildren()) {
+        const std::vector<CDraw*> children = RecordedChildren();
+        DynAttrCheckKinds("CDynamicTextTaskChangeTextSettings::Do", children);
+        for (CDraw* pChild : children) {
             if (CTTChar* pChar = CTTChar::AsTTChar(pChild)) {
                 const LOGFONT& lf = pChar->Glyph().m_LogFont;
                 // With mask 9 (bold and size), weight and size come from the task, italic and
@@ -220,6 +283,11 @@
     PrepareBlock(pDoc);
     ReplaySelection(pDoc);
     const std::vector<CDraw*> children = RecordedChildren();
+    // A block without characters records nothing, even if the walk returns its end marker. As long
+    // as it is still empty, that is no mismatch.
+    if (!m_oldFormats.empty() || !m_pBlock->HasNoCharacters())
+        DynAttrCheckCount("CDynamicTextTaskChangeTextSettings::Undo", m_oldFormats.size(), children.size());
+    DynAttrCheckKinds("CDynamicTextTaskChangeTextSettings::Undo", children);
     // Limits the loop to children that have a recorded format; a block recorded without characters
     // gives 0 and skips the typing format below too.
     const size_t n = std::min(children.size(), m_oldFormats.size());
@@ -287,6 +355,8 @@
     // Must follow PrepareBlock: the rectangle is that of the page's selection, which is then this
     // block.
     Repaint(pDoc, FALSE);
+    // Undo writes the recorded codes back, so they have to be the ones this change starts from.
+    DynAttrCheckCodes("CDynamicTextTaskCasse::Do", m_codes, m_pBlock->GetCharCodes());
     // A redo works the new codes out again from the mode; only the old codes are stored.
     m_pBlock->ChangeCase(m_nMode);
     m_pBlock->RecalcBounds(0, 0, 0);
@@ -304,6 +374,8 @@
     // A case change cannot be worked backwards: under mode 0 both "Ab" and "ab" become "AB". The
     // codes recorded at construction are therefore written back.
     m_pBlock->SetCharCodes(m_codes);
+    // Compared only now: before the call the codes differ by the case change itself.
+    DynAttrCheckCodes("CDynamicTextTaskCasse::Undo", m_codes, m_pBlock->GetCharCodes());
     m_pBlock->RecalcBounds(0, 0, 0);
     if (CPageViewLink* pView = CurrentPageView(pDoc))
         pView->RedrawObject(m_pBlock, TRUE, TRUE);
